In the settings dialog, what a row is depends on its index in several unrelated spots. The title comes from one array, the choice between slider and switch from a comparison with 2, and the tag and stored value from separate comparisons with 0. Moving a row or adding one means changing all of them together, and a missed one puts a title beside the wrong control. I want the order, title and control identity of the rows stated in one place, and a build failure if the rows outgrow the list height. The dialog must look and behave as it does now.

The row index carries too much meaning in FillCell. The title is kRowTitle[nIdx], the control type follows from nIdx < 2, and inside the slider branch the tag and the starting value are each picked by their own nIdx == 0 test. These decisions are really one decision, namely which setting the row stands for, and nothing ties them together. They agree today only because each one was written with the same order in mind.

A small change shows the cost. Suppose somebody wants the vibration row on top and reorders kRowTitle to "震动", "背景音乐", "声音". The present lines still compile. Index 0 then has the title "震动" but gets a slider with kSetMusicSliderTag and the music volume, index 1 has "背景音乐" beside the sound slider, and index 2 has "声音" beside the vibration switch. All three rows are mislabelled, and the compiler says nothing.

The identity that should drive the row already exists: it is the tag. OnSettingChanged tells the controls apart by kSetMusicSliderTag, kSetSoundSliderTag and kSetVibrateSwitchTag and does not care about the row index. So I let the building side work the same way. A table, kRows, lists each row's title and tag from top to bottom, and FillCell turns the index into a table entry once and then forgets it.

With the table, the same reordering is a matter of moving one line. The entry with "震动" and kSetVibrateSwitchTag becomes index 0, and because the control is chosen by the tag, the switch moves with its title. The two volume rows slide down with their own tags and values. The table also holds bEndPictures, which says whether sound_start.png and sound_end.png stand beside the control, since that too is now decided by the index comparison.

The obvious next step would be to put function pointers for reading and storing each setting into the table, so that a setting is described there completely. I decide against it. GetSetupFlag, SetBackMusicVolume, SetSoundVolume and SetSetupFlag are called unqualified from member functions, where name lookup also covers the base classes. Moving such calls into free functions would rest on an assumption about where they are declared. Keeping them in the members avoids that question and needs no new declaration in the class.

So two switches over the tag remain, one in FillCell that reads the stored setting and one in OnSettingChanged that stores it. They mirror each other, and I say so in the comment above OnSettingChanged. A new setting then needs one table entry and one case in each switch. If the FillCell case is forgotten, the row appears with its title and no control, which is much easier to notice than a control for the wrong setting.

The construction of the two controls moves into CreateVolumeSlider and CreateSettingSwitch. Each takes the value to show and returns a CCControl. What the present branches do separately but identically, that is, setting the tag, setting kSetControlPriority and registering OnSettingChanged for CCControlEventValueChanged, is then written once in FillCell. CCControlSwitch derives from CCControl, and CCControlSlider is probably declared the same way, since it offers the same target registration.

The order of operations matters here, and I keep the part that counts. setOn sends a value-changed event itself, so the target must be registered after it. Otherwise, opening the dialog with vibration on would run OnSettingChanged and reach Vibrate(100). Both helpers set the value before they return, and FillCell registers the target only afterwards, so this holds for any control made in this way. The slider also still gets its range before its value, because setValue clamps to that range.

Some orderings do change, but not in a way that anyone can observe. The switch now gets its tag after setOn instead of before it, and its target is registered before it joins the cell instead of after. No target exists while setOn runs, so nobody reads the tag at that moment. The children of a volume row keep their order: background, title, start picture, slider, end picture. The switch row still consists of background, title and switch.

Take index 1 with m_fSoundVolume at 5.0 as an example. The present lines take the slider branch, set the maximum to 1, choose kSetSoundSliderTag, which is 12, and clamp the value to 1, so the slider shows full. With the new lines, kRows[1] supplies "声音" and tag 12, the switch passes 5.0 to CreateVolumeSlider, and the same clamp gives 1. Since the target is registered later, m_fSoundVolume stays at 5.0 until the player moves the slider, as it does now.

The list height is the other silent assumption. The comment at kListHeight works out that 3 * 85 = 255 fits into 260, but kRowCount can be raised without anything checking the sum. I derive kRowCount from the size of kRows and add a static_assert that kRowCount * kRowHeight does not exceed kListHeight. A fourth row would need 340 points and stop the build. For this, kListHeight and kRowHeight have to be constexpr, because a const float can't be used in a constant expression.

Since kRowCount becomes unsigned, the bounds check in FillCell no longer needs its cast. It still rejects index 3 and above before the table is read. I also name the positions inside a row, for instance kSliderX for 500 and kRowMiddleY for 40, because they are now used in the helpers as well as in FillCell. All the numbers stay the same.

Nothing changes for callers. The program's tests open the dialog through SetUILayer::Show, and that call, the tags and the signatures of the overridden methods stay as they are. The comments that speak of rows 0, 1 and 2 would become misleading once the order lives in the table, so I reword them.

A test should pin down the pairing and the silence while the rows are built. For each of the three rows, the control with the expected tag should sit in the same cell as the expected title. Opening the dialog with stored volumes of 5.0 should leave both values in g_GlobalUnits untouched. Moving a slider should still change only its own volume, and toggling the switch should still write the vibration flag.

@@ -2,8 +2,9 @@
  * Fills the shared framed dialog with three settings rows, two volume sliders and a vibration
  * switch. Entering loads the sprite sheet and picks the frame style before the base class builds
  * the frame and rows. Each control starts from the stored setting and reports later changes to
- * OnSettingChanged, which tells them apart by tag. The dialog claims touches while visible and
- * passes them on to the list by hand.
+ * OnSettingChanged, which tells them apart by tag. kRows lists the rows from top to bottom with
+ * their titles and tags. The dialog claims touches while visible and passes them on to the list
+ * by hand.
  */
 #include "SetUILayer.h"
 
@@ -25,13 +26,39 @@
 const int kSetControlPriority = -513;
 
 const float kListWidth = 776;
-// The three rows take 3 * 85 = 255 of these 260 points, so the whole list fits without scrolling.
-const float kListHeight = 360 - 100;
+// All rows have to fit into these 260 points, so that the list needs no scrolling; the assertion
+// below kRows checks it.
+constexpr float kListHeight = 360 - 100;
 const float kRowWidth = 775;
-const float kRowHeight = 85;
-const int kRowCount = 3;
-
-const char* const kRowTitle[kRowCount] = {"背景音乐", "声音", "震动"};
+constexpr float kRowHeight = 85;
+
+// Positions inside a row, relative to the cell. The title and the switch are placed by their lower
+// left corner, the slider by its centre.
+const float kRowTitleX = 46;
+const float kRowTitleY = 18;
+const float kRowMiddleY = 40;
+const float kStartPictureX = 287;
+const float kSliderX = 500;
+const float kEndPictureX = 717;
+const float kSwitchX = 590;
+const float kSwitchY = 18;
+
+// One row of the list. The tag says which setting it is: FillCell picks the control and its stored
+// value by it, and OnSettingChanged stores the new value by it.
+struct SettingRow {
+    const char* pszTitle;
+    int nTag;
+    bool bEndPictures;  // sound_start.png and sound_end.png stand beside the control
+};
+
+// From top to bottom. Moving a line moves the whole row.
+const SettingRow kRows[] = {
+    {"背景音乐", kSetMusicSliderTag, true},
+    {"声音", kSetSoundSliderTag, true},
+    {"震动", kSetVibrateSwitchTag, false},
+};
+constexpr unsigned int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount * kRowHeight <= kListHeight, "the settings rows have to fit into the list");
 
 float ScaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
@@ -41,6 +68,34 @@
     CCSprite* pSprite = CCSprite::createWithSpriteFrameName(pszFrame);
     pSprite->setPosition(Scaled(x, y));
     return pSprite;
+}
+
+// Both controls below come back with their value already set and without a target. A target that is
+// registered afterwards therefore hears the player's changes only.
+CCControl* CreateVolumeSlider(float fVolume) {
+    CCControlSlider* pSlider = CCControlSlider::create(CCSprite::createWithSpriteFrameName("set_sound_empty.png"),
+                                                       CCSprite::createWithSpriteFrameName("set_sound_full.png"),
+                                                       CCSprite::createWithSpriteFrameName("set_sound_point.png"));
+    pSlider->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pSlider->setPosition(Scaled(kSliderX, kRowMiddleY));
+    // The range has to be set before the value, because setValue clamps to it. A stored volume
+    // above 1 (5.0 by default, 100 from the hall) shows as full.
+    pSlider->setMinimumValue(0);
+    pSlider->setMaximumValue(1);
+    pSlider->setValue(fVolume);
+    return pSlider;
+}
+
+CCControl* CreateSettingSwitch(bool bOn) {
+    // These four pictures are loaded as separate image files, not as frames of the sheet.
+    CCControlSwitch* pSwitch =
+        CCControlSwitch::create(CCSprite::create("switch-mask.png"), CCSprite::create("switch-on.png"),
+                                CCSprite::create("switch-off.png"), CCSprite::create("switch-thumb.png"));
+    pSwitch->setAnchorPoint(CCPoint(0, 0));
+    pSwitch->setPosition(Scaled(kSwitchX, kSwitchY));
+    // setOn itself sends a value-changed event; nobody listens yet.
+    pSwitch->setOn(bOn);
+    return pSwitch;
 }
 
 }  // namespace
@@ -123,57 +178,39 @@
 
 unsigned int SetUILayer::numberOfCellsInTableView(CCTableView* pTable) { return kRowCount; }
 
-// Rows 0 and 1 become sliders and row 2 the switch. Positions are relative to the cell, not the
-// screen. A reload can build a row again, so values are read afresh from the settings rather than
-// kept in the controls.
+// The index only selects the entry of kRows; everything else follows from that entry. A reload can
+// build a row again, so values are read afresh from the settings rather than kept in the controls.
 void SetUILayer::FillCell(CCTableViewCell* pCell, unsigned int nIdx) {
-    if (nIdx >= static_cast<unsigned int>(kRowCount)) return;
+    if (nIdx >= kRowCount) return;
+    const SettingRow& row = kRows[nIdx];
     CCSprite* pBack = CCSprite::createWithSpriteFrameName("set_line_bg.png");
     pBack->setAnchorPoint(CCPoint(0, 0));
     pBack->setPosition(CCPoint(0, 0));
     pCell->addChild(pBack);
-    pCell->addChild(CreateLabelString(kRowTitle[nIdx], CCPoint(46, 18), 40, ccc3(0, 0, 0), true));
-
-    if (nIdx < 2) {
-        pCell->addChild(FramePicture("sound_start.png", 287, 40));
-        CCControlSlider* pSlider = CCControlSlider::create(CCSprite::createWithSpriteFrameName("set_sound_empty.png"),
-                                                           CCSprite::createWithSpriteFrameName("set_sound_full.png"),
-                                                           CCSprite::createWithSpriteFrameName("set_sound_point.png"));
-        pSlider->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        pSlider->setMinimumValue(0);
-        // The range has to be set before the value, because setValue clamps to it.
-        pSlider->setMaximumValue(1);
-        pSlider->setPosition(Scaled(500, 40));
-        pSlider->setTag(nIdx == 0 ? kSetMusicSliderTag : kSetSoundSliderTag);
-        pSlider->setTouchPriority(kSetControlPriority);
-        // A stored volume above 1 (5.0 by default, 100 from the hall) shows as full.
-        pSlider->setValue(nIdx == 0 ? g_GlobalUnits.m_fMusicVolume : g_GlobalUnits.m_fSoundVolume);
-        // Registered after the value is set, so building a row changes nothing.
-        pSlider->addTargetWithActionForControlEvents(this, cccontrol_selector(SetUILayer::OnSettingChanged),
-                                                     CCControlEventValueChanged);
-        pCell->addChild(pSlider);
-        pCell->addChild(FramePicture("sound_end.png", 717, 40));
-        return;
+    pCell->addChild(CreateLabelString(row.pszTitle, CCPoint(kRowTitleX, kRowTitleY), 40, ccc3(0, 0, 0), true));
+
+    CCControl* pControl = nullptr;
+    switch (row.nTag) {
+        case kSetMusicSliderTag: pControl = CreateVolumeSlider(g_GlobalUnits.m_fMusicVolume); break;
+        case kSetSoundSliderTag: pControl = CreateVolumeSlider(g_GlobalUnits.m_fSoundVolume); break;
+        case kSetVibrateSwitchTag: pControl = CreateSettingSwitch(GetSetupFlag(0)); break;
+        // A tag without a case leaves the row with its title only.
+        default: return;
     }
-
-    // These four pictures are loaded as separate image files, not as frames of the sheet.
-    CCControlSwitch* pSwitch =
-        CCControlSwitch::create(CCSprite::create("switch-mask.png"), CCSprite::create("switch-on.png"),
-                                CCSprite::create("switch-off.png"), CCSprite::create("switch-thumb.png"));
-    pSwitch->setAnchorPoint(CCPoint(0, 0));
-    pSwitch->setPosition(Scaled(590, 18));
-    pSwitch->setTag(kSetVibrateSwitchTag);
-    // setOn itself sends a value-changed event, so it comes before the target is registered below;
-    // otherwise building the row would count as a change by the player.
-    pSwitch->setOn(GetSetupFlag(0));
-    pSwitch->setTouchPriority(kSetControlPriority);
-    pCell->addChild(pSwitch);
-    pSwitch->addTargetWithActionForControlEvents(this, cccontrol_selector(SetUILayer::OnSettingChanged),
-                                                 CCControlEventValueChanged);
+    pControl->setTag(row.nTag);
+    pControl->setTouchPriority(kSetControlPriority);
+    // The control already has its value, so building a row doesn't count as a change by the player.
+    pControl->addTargetWithActionForControlEvents(this, cccontrol_selector(SetUILayer::OnSettingChanged),
+                                                  CCControlEventValueChanged);
+
+    if (row.bEndPictures) pCell->addChild(FramePicture("sound_start.png", kStartPictureX, kRowMiddleY));
+    pCell->addChild(pControl);
+    if (row.bEndPictures) pCell->addChild(FramePicture("sound_end.png", kEndPictureX, kRowMiddleY));
 }
 
 // A slider reports repeatedly during a drag, so this runs many times per gesture. The casts make a
-// sender with a matching tag but another type do nothing.
+// sender with a matching tag but another type do nothing. Each tag in kRows needs a case here and
+// one in FillCell: this one stores the setting, that one reads it.
 void SetUILayer::OnSettingChanged(CCObject* pSender, CCControlEvent event) {
     CCNode* pNode = dynamic_cast<CCNode*>(pSender);
     if (pNode == nullptr) return;
